The block benchmarks feed the window a 1000 Hz tone that fits a whole number of periods into each block, so every block holds the same samples and the charts are handed the same picture again and again. The median therefore says little about real sound, where the waveform and the bars move with each block. Please also measure one block through both charts, and the cycle alone, with a repeatable signal that differs between successive blocks. The chart benchmarks should report how many pixels a block changes. The existing benchmarks keep their names, signal and goal.

The tone is computed from n, the running sample index: `number * kBlockSamples + i`. The phase is 1000 * n / 16000 periods, and `kBlockSamples` is 1600, so one block advances the phase by exactly 100 periods. Block 0 and block 1 therefore have the same phase at every i, and so does every later block. The function takes a block number, but its result does not depend on that number.

A single sample shows this. For i = 4 in block 0, n is 4, the phase is a quarter of a period and the sample is 8000. In block 1, n is 1604, the phase is 100.25 periods and the sample is 8000 again. No sample of this tone lies close to a rounding boundary, so the tiny floating-point differences at large n do not show either.

This matters because of how the charts paint. The chart offers `changedPixelsStored()`, the number of plot pixels the last paint stored when it stored only those whose colour changed. With the same waveform and the same spectrum at every block, that number is probably close to zero once the first block has been painted. The benchmark then times the analysis, the redraw and the comparison of pixels, but hardly any storing of new ones. Real input takes the more expensive path.

The present counters cannot reveal this. `redraws/block` and `paints/block` confirm that each chart is redrawn and painted, but a paint that changes nothing counts the same as one that moves every bar. So I need two things: a signal that changes, and a figure that shows how much of the picture changes with it.

The simplest fix would be to replace 1000 Hz with a frequency that does not fit the block, for example 1003 Hz. That shifts the waveform a little from block to block, but the spectrum would stay almost the same and the bars would hardly move. It would also change what the existing goal of 1.0 ms refers to, and older figures could no longer be compared with new ones. I prefer to leave the tone alone and put a second signal beside it.

The second signal is `fillChangingBlock`. It takes the block's place in a cycle of 50 blocks and derives a frequency of 300 + 70 * place Hz and an amplitude of 2000 + 1000 * (place % 7). It then adds noise between -500 and 500. The highest frequency is 3730 Hz, below the 4000 Hz where the spectrum ends, so the peak always falls inside the plotted range. The largest possible sample is 8500 in size, well within `std::int16_t`.

With the new signal, block 0 is a 300 Hz tone of amplitude 2000 and block 1 is a 370 Hz tone of amplitude 3000. At i = 1 the tone part is 235 in block 0 and 434 in block 1, before the noise is added. The spectral peak moves by 70 Hz, which is seven bars at the start-up step of 10 Hz. At the end of the cycle the frequency falls from 3730 Hz back to 300 Hz, so the step from block 49 to block 50 changes the picture too, even though both blocks have an amplitude of 2000.

The noise has to be repeatable, or two runs would measure different work. I seed `std::mt19937` with the place in the cycle and use its output directly with a modulo. The standard fixes the engine's sequence but not what `std::uniform_int_distribution` makes of it, so avoiding the distribution keeps the noise the same with every standard library. The slight bias of the modulo does not matter for a benchmark.

To run the same measurement with both signals, I move the bodies of the two benchmarks into `oneBlockThroughBothCharts` and `processBlockOnly`, which take the fill function as a parameter. `BM_OneBlockThroughBothCharts` and `BM_ProcessBlockOnly` become short wrappers that pass `fillToneBlock`. Google Benchmark could pass the signal with `BENCHMARK_CAPTURE` or an argument, but both append something to the benchmark's name. A script that selects or compares by the exact name would then miss it, so separate functions are the safer choice.

The pixel figure has to be read after the paint. `DrawCounter` sees the paint event in its event filter, before the chart handles it, so at that moment `changedPixelsStored()` still describes the previous paint. I therefore add `takePixels()`, which the loop calls after `processEvents()`. A value of -1 means that the chart painted its plot whole. Adding that to a sum would falsify it, so such paints go into a separate count, reported as `whole/block` next to `pixels/block`.

Reading the counts must not be timed, and I do not want a second pair of `PauseTiming` and `ResumeTiming` in each iteration, because the pair has a cost of its own. So I fill block 0 before the loop and put the single pause after the paint, where the loop takes the pixel counts and prepares the next block. With `++block` there, `block` equals the number of blocks handled when the loop ends, and the divisions for the per-block counters remain correct. The cycle-only loop has nothing to read and keeps its order.

One limitation remains in these counters. If a chart is not painted in the same turn of the event loop as its block, `takePixels()` reads the figure of an earlier paint. `paints/block` would probably still be near 2 in that case, so it does not prove the pairing. Over a run of many blocks this shifts the sum by about one block, which is acceptable for an average.

The cycle-only benchmark gets the changing signal as well. Most of its work probably does not depend on the sample values, but the difference between the two figures for one signal is the cost of drawing, and that subtraction should not mix signals. The two new benchmarks use the same unit, five repetitions and aggregate-only report as the present ones. I give the changing signal no goal, because nothing in the code says what its median should be, and the opening comment now says that the 1.0 ms belongs to the steady tone.

There is no pass or fail condition to add here, but a run should be checked for a few things. `redraws/block` and `paints/block` should be the same for both signals, and `pixels/block` should be clearly higher for the changing one. If it is not, either the signal does not move the picture or the charts paint whole, and `whole/block` tells the two apart. A small test of the signal itself could pin down that blocks 0 and 1 differ and that blocks 0 and 50 are equal.

@@ -1,6 +1,8 @@
 // One captured block at the start-up settings, the way the window handles it: ProcessBlock
 // (count, waveform, one frame, its spectrum into the bars), then the event loop's turn in which
-// both charts redraw what changed and the window paints them. Goal: a median of at most 1.0 ms.
+// both charts redraw what changed and the window paints them. Goal: a median of at most 1.0 ms
+// with the steady tone, whose picture is the same at every block. The same is measured with a
+// signal that changes from block to block, so that waveform and bars move; that has no goal.
 #include "analysis/Tables.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ThreadTime.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,8 +33,31 @@
     }
 }
 
+// Blocks before the changing signal starts again: five seconds of it.
+constexpr int kChangingCycle = 50;
+
+// Block `number` of a signal that differs from block to block, as sound at a microphone does: a
+// tone whose frequency and amplitude step with the blocks, over noise. (The 1000 Hz tone makes
+// 100 whole periods in a block, so all its blocks are the same.) The noise is seeded by the
+// block's place in the cycle, so that every run gets the same samples.
+void fillChangingBlock(Block& samples, int number) {
+    const int place = number % kChangingCycle;
+    const double frequency = 300 + 70 * place;          // 300..3730 Hz
+    const double amplitude = 2000 + 1000 * (place % 7); // 2000..8000
+    std::mt19937 noise(static_cast<std::mt19937::result_type>(place));
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const double tone =
+            amplitude * std::sin(2 * std::numbers::pi * frequency * i / SampleRate);
+        const int hiss = static_cast<int>(noise() % 1001) - 500;
+        samples[i] = static_cast<std::int16_t>(std::nearbyint(tone) + hiss);
+    }
+}
+
+// What writes block `number` of a signal.
+using BlockFill = void (*)(Block& samples, int number);
+
 // Counts the paints of the two charts and their redraws, so that a run shows each block was
-// drawn and painted once in each chart.
+// drawn and painted once in each chart, and the pixels that the paints changed.
 class DrawCounter : public QObject {
   public:
     explicit DrawCounter(MainWindow& form) : m_charts{form.Chart_Uin, form.Chart_Spektr} {
@@ -42,6 +68,21 @@
     }
     long long paints = 0;
     long long redraws = 0;
+    long long changedPixels = 0; // stored by the paints that stored only what changed
+    long long wholePaints = 0;   // the paints that stored the whole plot instead
+
+    // Adds what the last paint of each chart stored; to be called once after a block's paints,
+    // since the event filter sees a paint before it is done.
+    void takePixels() {
+        for (const Chart* chart : m_charts) {
+            const qsizetype stored = chart->changedPixelsStored();
+            if (stored < 0) {
+                ++wholePaints;
+            } else {
+                changedPixels += stored;
+            }
+        }
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,7 +94,8 @@
     Chart* m_charts[2];
 };
 
-void BM_OneBlockThroughBothCharts(benchmark::State& state) {
+// One block of the signal through the cycle and both charts.
+void oneBlockThroughBothCharts(benchmark::State& state, BlockFill fill) {
     MainWindowFixture window;
     window.openWindow();
     MainWindow& form = *window.form;
@@ -61,31 +103,51 @@
     QApplication::processEvents();
     DrawCounter counter(form);
     Block samples;
-    int block = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillToneBlock(samples, block++);
-        state.ResumeTiming();
+    fill(samples, 0);
+    int block = 0; // blocks handled so far, and the number of the one in `samples`
+    for (auto _ : state) {
         form.ProcessBlock(samples);
         QApplication::processEvents();
+        state.PauseTiming();
+        counter.takePixels();
+        fill(samples, ++block);
+        state.ResumeTiming();
     }
     state.counters["bars"] = form.Chart_Spektr->Series(1).count();
     state.counters["redraws/block"] = static_cast<double>(counter.redraws) / block;
     state.counters["paints/block"] = static_cast<double>(counter.paints) / block;
+    state.counters["pixels/block"] = static_cast<double>(counter.changedPixels) / block;
+    state.counters["whole/block"] = static_cast<double>(counter.wholePaints) / block;
+}
+
+void BM_OneBlockThroughBothCharts(benchmark::State& state) {
+    oneBlockThroughBothCharts(state, fillToneBlock);
+}
+
+void BM_ChangingBlockThroughBothCharts(benchmark::State& state) {
+    oneBlockThroughBothCharts(state, fillChangingBlock);
 }
 
 // The cycle alone, without drawing: what ProcessBlock itself costs.
-void BM_ProcessBlockOnly(benchmark::State& state) {
+void processBlockOnly(benchmark::State& state, BlockFill fill) {
     MainWindowFixture window;
     window.openWindow();
     Block samples;
     int block = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillToneBlock(samples, block++);
+        fill(samples, block++);
         state.ResumeTiming();
         window.form->ProcessBlock(samples);
     }
+}
+
+void BM_ProcessBlockOnly(benchmark::State& state) {
+    processBlockOnly(state, fillToneBlock);
+}
+
+void BM_ProcessChangingBlockOnly(benchmark::State& state) {
+    processBlockOnly(state, fillChangingBlock);
 }
 
 // Both charts redrawn in full with a block already in them, as after a click that changes
@@ -151,6 +213,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangingBlockThroughBothCharts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessChangingBlockOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawBothCharts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
